The placement tests check the stored "Window size" values mainly through a running window. `ReadPlacement`, `WritePlacement` and `CurrentPlacement` are not checked directly, and neither is the stored `AutoHide` value. The huge-size test would also pass if its stored text were unreadable and the default rectangle were used.

Please cover these values without a window, including the defaults when they are missing. Pulling onto screens should also be tested with a panel, with a screen left of the origin, with stacked screens and with windows overlapping two screens. Off-screen stored rectangles should be tried in several directions, so that a failure points at the broken step.

The stored placement passes through several steps: a rectangle becomes text, the text and three flags go into the "Window size" group, a later run reads them back, and the window is put somewhere reachable. The present tests check the first step well and the last one through a real frame. The step in between, where `WindowPlacement` is written and read as a value, is exercised only as a side effect of `Reopen`.

That matters when something breaks. If `ReadPlacement` mixed up two keys, the symptom would be a window in the wrong state after a reopen, and the frame, the platform plugin and the store would all be suspects. A direct test of `WritePlacement` and `ReadPlacement` narrows the fault to one pair of functions. `AutoHide` is worse off, because the round trip looks only at "Rect", "max" and "icon", so losing it would go unnoticed here.

The weakest test is `storedHugeSizeIsClampedToTheScreen`. It stores "0010 0010 99999 99999", opens the window and requires it to fit inside the united available area. If that text failed to parse, the window would probably open at the default rectangle of 490 by 390, which fits on any ordinary screen. The test would then pass without any clamping having happened. I want it to establish first that the store yields `QRect(QPoint(10, 10), QPoint(99998, 99998))`, so that the size check afterwards means what its name says.

For the value tests I write a placement with `WritePlacement`, look at the raw keys through a `QSettings` object, and then read it back. Both halves are needed. A pure round trip would accept a writer and a reader that agree on a wrong key, which would lose the placement of every user with an existing file. The raw keys pin the stored format, and the read pins the inverse.

The rows vary one flag at a time before they combine them. With `normal` from (10, 20) to (499, 399) and only `maximized` set, "Rect" must be "0010 0020 0500 0400", "max" true and the other two false. If `minimized` and `maximized` were swapped, the row for minimised from maximised alone would not show it, but the single-flag rows do. A rectangle starting at x -300 and one at x 10000 cover the negative and the wide forms.

Missing values need their own test, because a first run has no group at all. There `rectStored` has to be false and the rectangle has to be `DefaultRect()`, which formats as "0010 0010 0500 0400". With only "Rect" present, the rectangle has to be taken and the flags have to stay off. I do not test a stored rectangle that is unreadable, since whether `rectStored` is then true is not something the header settles clearly.

To compare placements I considered four separate `QCOMPARE` calls each time. That is long, and a failure reports only one field. `WindowPlacement` has no equality operator that I know of, and defining one for it inside a test would be odd. A small text form such as "0010 0010 0500 0400 icon=0 max=0 hide=0" lets one `QCOMPARE` print both complete placements. `rectStored` stays out of that text, because it describes the reading and not the placement, and the tests check it separately.

In `placementRoundTrip` I add checks of `CurrentPlacement` before the reopen at each stage. Today a wrong "Rect" after maximising could come from the frame's idea of its normal rectangle or from storing it. With the placement checked while the window is still maximised, the two are told apart. For the minimised stage I check only the two flags. I leave the rectangle out there, because the window has by then been reopened maximised, and what the platform reports as the normal rectangle would still have to be checked.

`AutoHide` also deserves a test through the frame. I store it as 1 together with an ordinary rectangle, activate the frame, and expect `HideWhenMinimized()` and the current placement to show it. After `Reopen` both the store and the new frame must still have it. I set the stored value and do not send the menu command, because the subject here is the stored placement and the command has its own conditions. The fixture reports no tray, so the setting must survive even where it cannot be used.

The screen tests use a single layout, 1280x800 with 1024x768 to its right, both starting at y 0. In that layout a clamp to zero and a clamp to the screen's top edge give the same answer. With one available area of `QRect(0, 32, 1920, 1048)`, a window at (300, -600) of 800 by 500 must land at y 32, and code that assumed 0 would be caught. A screen whose x runs from -1024 catches the same assumption in the other axis, and stacked screens catch a search that considers only horizontal distance.

The overlap rule also needs rows where both screens are touched. A 600 by 300 window at (1100, -150) covers 180 columns of the first screen and 420 of the second, so it belongs on the second, at (1280, 0). The same window at (900, -150) covers 380 and 220, so it goes to the first, with its right side meeting 1280, which gives x 680. A window 1200 wide above the second screen must shrink to 1024 while keeping its height of 600. I put these in a slot of their own with a screens column, which leaves the existing rows untouched.

There is also a property worth pinning for every row, old and new: pulling an already pulled rectangle must change nothing. If it did, the window would drift a little at each start. The expected rectangles all have a reachable title bar and a size no larger than the screens together, and such a rectangle is meant to stay as it is. So applying `PulledOntoScreens` to `expected` has to return `expected`.

For the window test, one stored rectangle far to the right and below becomes four rows. They include "-3000 -2000 -2400 -1700", which is wider than the four-character fields and so also takes the blank-separated reading. All four are 600 by 300, so the existing containment and size checks apply as they stand. The parser gets matching rows, plus a check that whatever `FormatRect` writes can be parsed again. For a left edge of 10000 the text is "10000 0020 10500 0400", which the check limited to nineteen characters never covered.

The helpers go into a plain `private:` section, because QTest runs every private slot without arguments as a test. One of them writes a single value of the group and replaces the two scoped `QSettings` blocks in the off-screen tests. It still names the organisation and application explicitly, so the keys are placed independently of the code being tested. No existing check is dropped, and each test still starts from the fresh temporary settings that `init` sets up.

@@ -1,6 +1,7 @@
 // The main window's placement: the stored rectangle's text, the round trip through the window
 // (normal, maximised, minimised), the bars' hidden state and the level bar's row across runs,
-// and stored places pulled onto the screens or clamped to them.
+// stored places pulled onto the screens or clamped to them, and the stored group's values
+// written and read without a window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,33 @@
 class FramePlacementTest : public test::FrameFixture {
     Q_OBJECT
 
+  private:
+    // Writes one value of the "Window size" group as an earlier run, or a user with an editor,
+    // would have left it; the scope is the same one that the fixture redirected.
+    static void StoreValue(const QString& key, const QVariant& value) {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quenmarsh", "varlo");
+        store.setValue("Window size/" + key, value);
+    }
+    static WindowPlacement Stored() { return ReadPlacement(*OpenUserSettings()); }
+    static WindowPlacement MakePlacement(const QRect& normal, bool minimized, bool maximized,
+                                         bool autoHide) {
+        WindowPlacement p;
+        p.normal = normal;
+        p.minimized = minimized;
+        p.maximized = maximized;
+        p.autoHide = autoHide;
+        return p;
+    }
+    // A placement in one line, so that a failed comparison prints all of it. rectStored tells
+    // about the reading, not the placement, and is left out.
+    static QString PlacementText(const WindowPlacement& p) {
+        return QString("%1 icon=%2 max=%3 hide=%4")
+            .arg(FormatRect(p.normal))
+            .arg(p.minimized ? 1 : 0)
+            .arg(p.maximized ? 1 : 0)
+            .arg(p.autoHide ? 1 : 0);
+    }
+
   private slots:
     // QTest calls init before and cleanup after every test function, which builds and tears down
     // the document, command table and frame.
@@ -60,6 +88,10 @@
                                   << QRect(QPoint(-4, -4), QPoint(1283, 803));
         QTest::newRow("wide numbers")
             << "10000 20 10500 400" << true << QRect(QPoint(10000, 20), QPoint(10499, 399));
+        QTest::newRow("wide numbers, padded")
+            << "10000 0020 10500 0400" << true << QRect(QPoint(10000, 20), QPoint(10499, 399));
+        QTest::newRow("wide negative numbers") << "-3000 -2000 -2400 -1700" << true
+                                               << QRect(QPoint(-3000, -2000), QPoint(-2401, -1701));
         QTest::newRow("empty") << "" << false << QRect();
         QTest::newRow("three numbers") << "10 20 30" << false << QRect();
         // Right below left or bottom above top fails to parse rather than giving a rectangle of
@@ -75,6 +107,10 @@
         QCOMPARE(ParseRect(text, parsed), ok);
         if (ok) {
             QCOMPARE(parsed, rect);
+            // Whatever FormatRect writes, wide numbers included, can be read again.
+            QRect again;
+            QVERIFY(ParseRect(FormatRect(parsed), again));
+            QCOMPARE(again, parsed);
             // Only the nineteen-character texts, four fields of four characters, are checked back
             // through FormatRect; a five-digit field has no such padded form, so it cannot come
             // back as the same text.
@@ -83,6 +119,53 @@
         }
     }
 
+    // The group's four values: each is written under its own key, and reading the group gives
+    // back the placement that was written.
+    void storedValues_data() {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("autoHide");
+        QTest::addColumn<QString>("rectText");
+        const QRect r(QPoint(10, 20), QPoint(499, 399));
+        const QString text = "0010 0020 0500 0400";
+        QTest::newRow("normal") << r << false << false << false << text;
+        QTest::newRow("maximised") << r << false << true << false << text;
+        QTest::newRow("minimised") << r << true << false << false << text;
+        QTest::newRow("minimised from maximised") << r << true << true << false << text;
+        QTest::newRow("hide window") << r << false << false << true << text;
+        QTest::newRow("past the left edge")
+            << QRect(-300, -4, 600, 400) << false << false << false << "-300 -004 0300 0396";
+        QTest::newRow("wide numbers")
+            << QRect(10000, 20, 500, 380) << true << true << true << "10000 0020 10500 0400";
+    }
+    void storedValues() {
+        QFETCH(QRect, normal);
+        QFETCH(bool, minimized);
+        QFETCH(bool, maximized);
+        QFETCH(bool, autoHide);
+        QFETCH(QString, rectText);
+        const WindowPlacement written = MakePlacement(normal, minimized, maximized, autoHide);
+        WritePlacement(*OpenUserSettings(), written);
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quenmarsh", "varlo");
+        QCOMPARE(store.value("Window size/Rect").toString(), rectText);
+        QCOMPARE(store.value("Window size/icon").toBool(), minimized);
+        QCOMPARE(store.value("Window size/max").toBool(), maximized);
+        QCOMPARE(store.value("Window size/AutoHide").toBool(), autoHide);
+        const WindowPlacement read = Stored();
+        QVERIFY(read.rectStored);
+        QCOMPARE(PlacementText(read), PlacementText(written));
+    }
+
+    // A first run finds no group at all; a file with only the rectangle leaves the flags off.
+    void missingValuesGiveTheDefaults() {
+        QVERIFY(!Stored().rectStored);
+        QCOMPARE(PlacementText(Stored()), QString("0010 0010 0500 0400 icon=0 max=0 hide=0"));
+        StoreValue("Rect", "0030 0040 0630 0440");
+        QVERIFY(Stored().rectStored);
+        QCOMPARE(PlacementText(Stored()), QString("0030 0040 0630 0440 icon=0 max=0 hide=0"));
+    }
+
     // Every Reopen saves the placement and then builds a new frame on the same settings, so each
     // stage checks both what was stored and what the new window shows.
     void placementRoundTrip() {
@@ -94,10 +177,13 @@
         // Taken after the short wait, so that it is the frame rectangle the platform settled on
         // and not the requested client one.
         const QRect whole = frame->frameGeometry();
+        const QString normalText = PlacementText(MakePlacement(whole, false, false, false));
+        QCOMPARE(PlacementText(frame->CurrentPlacement()), normalText);
         Reopen();
         QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quenmarsh", "varlo");
         QCOMPARE(store.value("Window size/Rect").toString(), FormatRect(whole));
         QCOMPARE(store.value("Window size/max").toInt(), 0);
+        QCOMPARE(PlacementText(Stored()), normalText);
         QCOMPARE(frame->frameGeometry(), whole);
         QCOMPARE(frame->geometry(), QRect(30, 40, 600, 400));
         QVERIFY(!frame->isMaximized());
@@ -105,6 +191,8 @@
         // Maximised: reopens maximised, restoring to the size before.
         frame->showMaximized();
         QTest::qWait(20);
+        QCOMPARE(PlacementText(frame->CurrentPlacement()),
+                 PlacementText(MakePlacement(whole, false, true, false)));
         Reopen();
         // This store object was opened before the later Reopen wrote the file, so sync makes it
         // read the new values.
@@ -119,6 +207,8 @@
         // Minimised from maximised: reopens minimised and restores to maximised.
         frame->showMinimized();
         QTest::qWait(20);
+        QVERIFY(frame->CurrentPlacement().minimized);
+        QVERIFY(frame->CurrentPlacement().maximized);
         Reopen();
         store.sync();
         QCOMPARE(store.value("Window size/icon").toInt(), 1);
@@ -130,6 +220,18 @@
         QTest::qWait(20);
         QVERIFY(frame->isMaximized());
         QVERIFY(!(frame->windowState() & Qt::WindowMinimized));
+    }
+
+    // "AutoHide" reaches the window and is stored again, even where no tray can use it.
+    void hideWindowSettingComesBack() {
+        StoreValue("Rect", "0030 0040 0630 0440");
+        StoreValue("AutoHide", 1);
+        frame->ActivateFirstTime();
+        QVERIFY(frame->HideWhenMinimized());
+        QVERIFY(frame->CurrentPlacement().autoHide);
+        Reopen();
+        QVERIFY(Stored().autoHide);
+        QVERIFY(frame->HideWhenMinimized());
     }
 
     // The status bar's hidden state comes back as the level bar's does.
@@ -233,18 +335,61 @@
         QFETCH(QRect, expected);
         const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
         QCOMPARE(PulledOntoScreens(whole, screens), expected);
+        // A pulled placement stays where it is, so the window does not drift from run to run.
+        QCOMPARE(PulledOntoScreens(expected, screens), expected);
         // With no screens known, the placement comes back unchanged.
         QCOMPARE(PulledOntoScreens(whole, {}), whole);
     }
 
-    // The window itself: a stored placement far off the screen opens on it.
+    // The same on other layouts, and for windows that touch both of two screens.
+    void placementIsPulledOntoOtherLayouts_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("whole");
+        QTest::addColumn<QRect>("expected");
+        // A panel takes the top 32 rows, so the available area does not start at 0.
+        const QList<QRect> panel = {QRect(0, 32, 1920, 1048)};
+        QTest::newRow("above a panel")
+            << panel << QRect(300, -600, 800, 500) << QRect(300, 32, 800, 500);
+        const QList<QRect> left = {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+        QTest::newRow("on a screen left of the origin")
+            << left << QRect(-900, 100, 400, 300) << QRect(-900, 100, 400, 300);
+        QTest::newRow("beyond a screen left of the origin")
+            << left << QRect(-2000, 200, 400, 300) << QRect(-1024, 200, 400, 300);
+        // The lower screen ends at y 1824: 1824-400=1424.
+        const QList<QRect> stacked = {QRect(0, 0, 1280, 800), QRect(0, 800, 1280, 1024)};
+        QTest::newRow("below stacked screens")
+            << stacked << QRect(200, 3000, 500, 400) << QRect(200, 1424, 500, 400);
+        // With the title above both screens, the larger overlap decides: 420 columns against
+        // 180, then 380 against 220.
+        const QList<QRect> beside = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+        QTest::newRow("mostly on the second")
+            << beside << QRect(1100, -150, 600, 300) << QRect(1280, 0, 600, 300);
+        QTest::newRow("mostly on the first")
+            << beside << QRect(900, -150, 600, 300) << QRect(680, 0, 600, 300);
+        // Only the side that is too long for the screen shrinks.
+        QTest::newRow("wider than its screen")
+            << beside << QRect(1400, -900, 1200, 600) << QRect(1280, 0, 1024, 600);
+    }
+    void placementIsPulledOntoOtherLayouts() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, whole);
+        QFETCH(QRect, expected);
+        QCOMPARE(PulledOntoScreens(whole, screens), expected);
+        QCOMPARE(PulledOntoScreens(expected, screens), expected);
+    }
+
+    // The window itself: a stored placement far off the screen opens on it. Every stored
+    // rectangle is 600 by 300.
+    void storedPlacementOffTheScreenOpensOnIt_data() {
+        QTest::addColumn<QString>("rectText");
+        QTest::newRow("right and below") << "6000 4000 6600 4300";
+        QTest::newRow("below") << "0100 5000 0700 5300";
+        QTest::newRow("above") << "0100 -2000 0700 -1700";
+        QTest::newRow("left and above") << "-3000 -2000 -2400 -1700";
+    }
     void storedPlacementOffTheScreenOpensOnIt() {
-        {
-            QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quenmarsh", "varlo");
-            // A stored rectangle 600 by 300, far beyond every screen; the scope here is the same
-            // one that the fixture redirected.
-            store.setValue("Window size/Rect", "6000 4000 6600 4300");
-        }
+        QFETCH(QString, rectText);
+        StoreValue("Rect", rectText);
         frame->ActivateFirstTime();
         QTest::qWait(20);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -262,10 +407,10 @@
 
     // A hand-edited size far beyond the screen opens at the screen's size.
     void storedHugeSizeIsClampedToTheScreen() {
-        {
-            QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quenmarsh", "varlo");
-            store.setValue("Window size/Rect", "0010 0010 99999 99999");
-        }
+        StoreValue("Rect", "0010 0010 99999 99999");
+        // The huge size really is read; the default rectangle would fit without any clamping.
+        QVERIFY(Stored().rectStored);
+        QCOMPARE(Stored().normal, QRect(QPoint(10, 10), QPoint(99998, 99998)));
         frame->ActivateFirstTime();
         QTest::qWait(20);
         // The united available area of all screens, which a clamped window must fit inside.
